A brick's hit spread and break particles don't reliably look like the brick. Both get only the name of its picture, so a brick whose icon is drawn in a colour throws off effects without that colour. A breaking brick with no picture also leaves its pooled particles with whatever picture they had before. Spreads and break particles should take the icon's colour, but not its transparency. Break particles should use the template's own picture when the brick has none. A reused copy must not show an earlier brick's colour or picture. Particles whose template is gone can be left as they are.

StartEffect spawns a copy of the spread template and calls StartSpread with the sprite name, and nothing else about the brick reaches the copy. StartBreakEffect lets PlayEffect fill effectClone and then writes the brick's IconSprite into clone->sprite. In both cases only the picture's name travels. The brick also has a SpriteRenderer for its icon, reachable through BlockIcon, and that renderer's color multiplies the picture on screen. The effects ignore it, so a tinted brick gives off untinted pieces.

The second problem is in the condition that guards the sprite assignment. It requires a clone, a brick and a non-empty IconSprite, and when the last two are missing it does nothing. The particles are pooled and shared between bricks with the same template, so doing nothing means keeping the picture from the copy's last use. PlayEffect probably doesn't reset it, because the pool only places and activates what it hands out. Any colour I add would have the same problem if it were written only for tinted bricks.

So the rule I want is that every dressing starts from the template and writes each value it is responsible for, whether or not the brick is tinted. Multiplying the copy's current colour by the tint would be shorter, but it compounds: a component of 0.5 becomes 0.25 on the second use of the same copy. Reading the template's colour each time gives 0.5 on every use, and a white tint restores the template's look without a separate reset step.

For the spread, the colour goes on its own SpriteRenderer after StartSpread. The fade drives that renderer's alpha, so I take red, green and blue from the tinted template colour and keep the alpha the copy already has. Writing the whole colour would risk disturbing the start value of the fade. The icon's alpha is left out on purpose as well: an icon that is partly transparent at the moment of a hit should not make its effects fainter, and the task asks for the colour only.

The particles need more thought. The obvious field is startColor, but each Particle stores its own startColor when it is emitted, and PlayEffect has already started the system by the time I can reach effectClone. Whether a burst has been emitted at that point depends on the particle system's internals, and I don't want the result to rest on that. The over-lifetime colours are documented as multiplying the start values, and ParticleColor applies them to a particle as it is now. Setting colorFrom and colorTo therefore covers living particles as well as later ones.

That choice has one complication, because a template may have colorOverLifetime switched off. In that case its colorFrom and colorTo have no effect, and colorTo defaults to alpha 0, so simply switching the flag on would add a fade that the template never asked for. I use white for both ends when the template doesn't use the feature, and the template's own colours when it does. The flag is then on if the template has it on or if the tint differs from white. An untinted brick leaves it as the template has it.

Take an icon colour of (1, 0.5, 0.5) and a white spread template. Today the copy keeps the template's (1, 1, 1); with the change it becomes (1, 0.5, 0.5) with its alpha untouched, and the next untinted brick to reuse the copy sets it back to (1, 1, 1). For the picture, take a particle template whose sprite is "chip" and a copy last used by a brick with the icon "red". If a brick with an empty IconSprite then breaks, the copy still says "red" today, and afterwards it says "chip".

Missing pieces need defined results. With no brick on the object, or a brick without an icon renderer, the tint is white and the effect looks like its template. If either the spread copy or its template has no SpriteRenderer, the spread plays undressed. If the particle template is gone, StartBreakEffect returns before touching the clone, so the picture isn't assigned then either. That is acceptable because PlayEffect probably has nothing new to play without a template, and there is no baseline to start from.

Brick is now asked on every hit as well as on every break. It returns the remembered handle while the brick lives, so the cost on a hit is a handle check and a few float writes, which matters because a volley makes hundreds of spreads a second. An object without a BlockTarget repeats the component search on each hit, which I accept. The comment in Brick that names StartBreakEffect as the place that tests for null becomes wrong, since the null is now handled where the tint and picture are worked out, so that comment has to change too.

Tests should reuse one pooled copy between two bricks, since a fresh copy hides the leftovers. They should pin the spread's three colour channels after a tinted and then an untinted brick, and check that its alpha is the same as without a tint. For particles they should check ParticleColor with colorOverLifetime both on and off in the template, and the fallback to the template's sprite. A half-transparent white icon should leave colorOverLifetime exactly as the template sets it.

@@ -1,8 +1,10 @@
-// A brick's hit spread, break particles and white flash.
+// A brick's hit spread, break particles and white flash. The spread and the particles take the
+// colour of the brick's icon.
 #include "powerups/BlockHitEffect.h"
 
 #include "board/BlockTarget.h"
 #include "core/PoolExtensions.h"
+#include "platform/Math.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
@@ -10,6 +12,43 @@
 #include "powerups/SpreadBlockHitEffect.h"
 
 namespace rb {
+
+namespace {
+
+// `base` multiplied by `tint`, with the alpha of `base`.
+Color Tinted(Color base, Color tint) {
+  return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a};
+}
+
+// The colour the brick's icon is drawn in, always opaque; white without a brick or an icon.
+Color IconTint(const BlockTarget* brick) {
+  const SpriteRenderer* icon = brick ? brick->BlockIcon() : nullptr;
+  return icon ? Tinted(Color::white(), icon->color) : Color::white();
+}
+
+// A pooled copy keeps the look of its last use, so the two functions below start from the
+// template and write their values for an untinted brick too.
+void DressSpread(SpreadBlockHitEffect& spread, const SpreadBlockHitEffect& original, Color tint) {
+  SpriteRenderer* picture = spread.sprite.get();
+  const SpriteRenderer* source = original.sprite.get();
+  if (!picture || !source) return;
+  Color color = Tinted(source->color, tint);
+  color.a = picture->color.a;  // the fade's own
+  picture->color = color;
+}
+
+// The tint goes into the colours over lifetime, not startColor: those also reach particles that
+// were emitted before this call.
+void DressParticles(ParticleSystem& clone, const ParticleSystem& original,
+                    const std::string& picture, Color tint) {
+  const bool changes = original.colorOverLifetime;
+  clone.sprite = picture.empty() ? original.sprite : picture;
+  clone.colorOverLifetime = changes || tint != Color::white();
+  clone.colorFrom = Tinted(changes ? original.colorFrom : Color::white(), tint);
+  clone.colorTo = Tinted(changes ? original.colorTo : Color::white(), tint);
+}
+
+}  // namespace
 
 // The fade is cut short here, so the frame is made transparent and switched off by hand; a brick
 // that is enabled again then starts without a half-finished flash.
@@ -30,8 +69,8 @@
   // Still the first live brick here: components are only added after the others, and a
   // destroyed one never comes back.
   if (const BlockTarget* brick = brick_.get(); brick && !brick->IsDestroyed()) return brick;
-  // Reached on the first call and again once the remembered brick is gone. The result may be null,
-  // which StartBreakEffect tests for.
+  // Reached on the first call and again once the remembered brick is gone. The result may be null:
+  // the effects then look like their templates.
   brick_ = GetComponent<BlockTarget>();
   return brick_.get();
 }
@@ -48,8 +87,10 @@
   // The pool is given a world position, so the local one is converted through the container;
   // without a container `position` is used as it is.
   const Vector3 world = container ? container->transform().TransformPoint(position) : position;
-  if (SpreadBlockHitEffect* spread = PoolExtensions::Spawn(templateSpread, container, world))
+  if (SpreadBlockHitEffect* spread = PoolExtensions::Spawn(templateSpread, container, world)) {
     spread->StartSpread(sprite);
+    DressSpread(*spread, *templateSpread, IconTint(Brick()));
+  }
 }
 
 void BlockHitEffect::PlayWhiteEffect() {
@@ -81,12 +122,15 @@
   BreakBlockEffect* particles = breakEffect.get();
   if (!particles) return;
   // Must come first, since it puts the new particles into effectClone, which is read below to give
-  // them the picture.
+  // them the picture and the colour.
   particles->PlayEffect(Container(), position);
-  // The chips are small pieces of the brick's own picture.
   ParticleSystem* clone = particles->effectClone.get();
+  const ParticleSystem* original = particles->effect.get();
+  if (!clone || !original) return;
+  // The chips are small pieces of the brick's own picture, in the colour of its icon; a brick
+  // without a picture leaves them the template's.
   const BlockTarget* brick = Brick();
-  if (clone && brick && !brick->IconSprite().empty()) clone->sprite = brick->IconSprite();
+  DressParticles(*clone, *original, brick ? brick->IconSprite() : std::string(), IconTint(brick));
 }
 
 }  // namespace rb
